The calendar tests only ever import a file by its path. The import also accepts a device that is already open and promises the same behaviour there, but no test checks that promise, so the two entry points could drift apart unnoticed.

Please cover import from an open device. For the inputs that the shared import helper handles, for an exported file read back, and for every sample file, it should give the same report and the same reminders as import by path. Reminders brought in one way should also be recognised as duplicates when they arrive the other way.

The Import helper in the CalendarCsv fixture writes its bytes to in.csv and calls CCalendarCsv::ImportCSV with that path. The exported-file test and the loop over the sample files also go through ImportCSV. CCalendarCsv declares a second public entry point, ImportDevice, which takes a QIODevice that is already open and is documented as doing the same. Nothing in these places runs it.

The two functions probably share most of their work, with ImportCSV opening the file and handing it on, but that is an inference. A test should not depend on it, because the sharing is exactly what a later change could break. If someone adds a step to the path version alone, such as a different way of settling the date order, the present checks would still pass while device imports gave other results.

I could write a separate set of device tests that repeats the expectations of the path tests. That would duplicate many literals, and the two sets would have to be kept in step by hand. Since the documented contract is equality, I prefer to compare the two imports directly. Placing the comparison inside Import means that each test which already uses the helper checks the device as well, with no change to its own text.

The comparison needs a fair starting point. Import does not clear m_list, so a second call in the same test merges into what is already there. I therefore copy m_list before the path import and give that copy to the device import. If the device import started from an empty list instead, a repeated file would count as added on one side and skipped on the other, and the comparison would fail for the wrong reason. CReminderList holds its contents by value, so a plain copy is independent of m_list.

All the fields of the report are compared: the result, the four counts, the date form and the ambiguity flag. The reminders are compared position by position with CReminder::SameContent, after the list sizes are asserted equal so that the loop cannot index past the end. SameContent is the right comparison because it leaves out the id. Each inserted reminder has an id of its own, so comparing ids would report a difference between two correct imports. It also treats a not-a-number as equal to itself, which is safe for records with an unreadable date.

Take a file with a header and two records, A on 3/15/2024 and B on 3/16/2024, imported through the helper into an empty list. Under the present lines, only ImportCSV runs and the caller gets a report with m_Added at 2. Under the new lines the caller gets that same report, but ImportFromDevice has also read the bytes into the empty copy, and its own m_Added of 2 and its two reminders have been matched against the path import.

Equality from the same starting list does not show that the two ways work together on one list, so that gets its own test. After A and B arrive by path, the same bytes from a device must add 0 and skip 2. A device holding B and a new record C, dated 3/17/2024, must then add 1 and skip 1. Importing B and C by path must add 0 and skip 2, which leaves three reminders with C last at 09:00. The days 15, 16 and 17 cannot be months, so these dates do not depend on whether the user's locale puts the day or the month first.

The exported-file test does not use the helper, so it calls the comparison itself with the bytes of out.csv and an empty starting list. This matters because the program's own export is the file most likely to be imported again. The sample loop does the same for each path it finds, including files that turn out not to be calendars, where both ways must report the same result and leave equal lists. I add a SCOPED_TRACE with the path there, because a failure inside a shared function would otherwise not say which sample caused it.

A device has one difference that I leave outside the comparison: it cannot produce CannotOpen, since the caller has already opened it. ImportFromDevice checks that its QBuffer opens, using EXPECT_TRUE because the function returns a report and a fatal assertion is only allowed in a void function. ExpectSameFromDevice returns void, so it can use ASSERT_EQ for the sizes.

The cost is that each of these imports now runs twice, which should be small for test files of this kind. QBuffer already serves the reader tests through readAll, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the open device too, and the comment on Import has to say that it now checks both ways.

@@ -1,5 +1,6 @@
 // The Outlook calendar file: the CSV reader and writer, the export columns,
-// the import rules, and the real exports under samples/csv.
+// the import rules by path and from an open device, and the real exports
+// under samples/csv.
 #include "StorageFixtures.h"
 
 #include "model/COleDateTimeSpan.h"
@@ -154,13 +155,42 @@
 {
 protected:
     QString Path(const char *name) const { return m_dir.At(QLatin1String(name)); }
+    // Imports the bytes into the list from a buffer that is already open, without a file on disk.
+    static CCalendarCsv::ImportReport ImportFromDevice(CReminderList &list, const QByteArray &bytes)
+    {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        return CCalendarCsv::ImportDevice(list, buffer);
+    }
+    // Imports the bytes from a device into list, a copy of what the list held before the import by
+    // path, and expects the report and the reminders that the import by path gave.
+    static void ExpectSameFromDevice(const QByteArray &bytes, CReminderList list, const CReminderList &expected,
+                                     const CCalendarCsv::ImportReport &expectedReport)
+    {
+        const auto report = ImportFromDevice(list, bytes);
+        EXPECT_EQ(report.m_Result, expectedReport.m_Result);
+        EXPECT_EQ(report.m_Records, expectedReport.m_Records);
+        EXPECT_EQ(report.m_Added, expectedReport.m_Added);
+        EXPECT_EQ(report.m_Skipped, expectedReport.m_Skipped);
+        EXPECT_EQ(report.m_Undated, expectedReport.m_Undated);
+        EXPECT_EQ(report.m_DateForm, expectedReport.m_DateForm);
+        EXPECT_EQ(report.m_AmbiguousDates, expectedReport.m_AmbiguousDates);
+        ASSERT_EQ(list.GetSize(), expected.GetSize());
+        // The ids differ from list to list, so only the content is compared.
+        for (int i = 0; i < list.GetSize(); ++i)
+            EXPECT_TRUE(CReminder::SameContent(list[i], expected[i])) << i;
+    }
     // Writes the bytes to in.csv and imports them into m_list, returning the report; the list is
-    // not cleared, so later imports in the same test add to it.
+    // not cleared, so later imports in the same test add to it. Each import is checked against one
+    // of the same bytes from an open device.
     CCalendarCsv::ImportReport Import(const QByteArray &bytes)
     {
         WriteAll(Path("in.csv"), bytes);
+        const CReminderList before = m_list;
         CCalendarCsv::ImportReport report;
         CCalendarCsv::ImportCSV(m_list, Path("in.csv"), &report);
+        ExpectSameFromDevice(bytes, before, m_list, report);
         return report;
     }
     // A row past the end of the file gives an empty list, so the size checks fail instead of
@@ -246,6 +276,7 @@
     EXPECT_EQ(back[0].m_IconName, QStringLiteral("Birthday"));
     EXPECT_TRUE(back[0].m_Private);
     EXPECT_EQ(back[0].m_Recurrence, RecurOneTime);
+    ExpectSameFromDevice(ReadAll(Path("out.csv")), CReminderList(), back, report);
 }
 
 // Outlook writes the appointment's title as the Subject, where the
@@ -400,6 +431,28 @@
     EXPECT_EQ(m_list.GetSize(), 2);
 }
 
+TEST_F(CalendarCsv, PathAndDeviceImportsRecogniseEachOthersReminders)
+{
+    const QByteArray header = "Subject,Start Date,Start Time,Description\r\n";
+    const QByteArray a = "A,3/15/2024,9:00,x\r\n";
+    const QByteArray b = "B,3/16/2024,9:00,y\r\n";
+    const QByteArray c = "C,3/17/2024,9:00,z\r\n";
+    EXPECT_EQ(Import(header + a + b).m_Added, 2);
+    // What came by path is skipped when a device brings it again.
+    const auto repeated = ImportFromDevice(m_list, header + a + b);
+    EXPECT_EQ(repeated.m_Added, 0);
+    EXPECT_EQ(repeated.m_Skipped, 2);
+    // Only C is new to the list here, and the import by path then finds it there.
+    const auto mixed = ImportFromDevice(m_list, header + b + c);
+    EXPECT_EQ(mixed.m_Added, 1);
+    EXPECT_EQ(mixed.m_Skipped, 1);
+    const auto byPath = Import(header + b + c);
+    EXPECT_EQ(byPath.m_Added, 0);
+    EXPECT_EQ(byPath.m_Skipped, 2);
+    ASSERT_EQ(m_list.GetSize(), 3);
+    EXPECT_EQ(m_list[2].m_DateTime, COleDateTime(2024, 3, 17, 9, 0, 0));
+}
+
 TEST_F(CalendarCsv, SurplusFieldsAreIgnoredAndLongDescriptionsKeptWhole)
 {
     const QString longText(5000, QLatin1Char('d'));
@@ -470,6 +523,9 @@
         // No import adds more reminders than it read records, and the list stays sorted.
         EXPECT_LE(list.GetSize(), report.m_Records);
         EXPECT_TRUE(list.IsSorted());
+        // The trace names the sample when the import from a device differs.
+        SCOPED_TRACE(path.toStdString());
+        ExpectSameFromDevice(ReadAll(path), CReminderList(), list, report);
         ++files;
     }
     // At least 30 files must be found, so a missing samples folder fails the test instead of
